The replay test for flipping checks just one coordinate of each last-move marker, and it never flips while a piece is selected. A flip that loses or misplaces the selection, or leaves the board unturned when flipping back, would go unnoticed. The test should catch these faults.

The flip test compares `fromRow` and `toCol` with their mirrored values and ignores `fromCol` and `toRow`. Take a last move drawn from (9, 7) to (7, 6). A correct flip puts the markers at (0, 1) and (2, 2). A model that turns only `fromRow` and `toCol` gives (0, 7) and (7, 2), and the present checks accept it. Checking all four coordinates closes that gap, and checking `run` confirms that the markers are still shown at all.

The second gap is at the end of the loop, where the test flips back and looks only at `shownRedView()`. No piece is selected at that point, because the black horse has just been played. `ReplayModel` promises that a flip turns the markers and the selection with the board, so the case worth pinning down is a flip between the two clicks of a move. A selection kept at its old display point would make the second click act on the wrong piece or on none.

I want to use the flip that is already there instead of writing a separate test, since the loop covers both table views. After the horse move it is red's turn, and the red chariot at (9, 8) can step to (9, 7), which the horse has probably left earlier in the opening. A sideways move away from the middle file suits this better than a central pawn push, because file 4 mirrors onto itself and would hide a column mistake. With `table` equal to 1, the chariot is picked at display point (0, 0) before the flip and must be selected at (9, 8) after it. The click on (9, 7) must then record `{0x98, 17, 0x97, 0}`. If the selection stayed at (0, 0), the last record would most likely still be the horse move, and the new check would fail.

I take the selected point from the markers before the flip and compare it with its mirror afterwards, as the test already does for the last-move markers. The board after flipping back also needs its own check, because a correct view byte says nothing about the cells. Comparing `showBoard()` with a fresh `BuildShowQiPan` result for `table` covers that. The program itself needs no change, and the existing checks all stay.

@@ -163,7 +163,10 @@
             for (int c = 0; c < 9; ++c)
                 ASSERT_EQ(m.showBoard()[9 - r][8 - c], before[r][c]) << r << "," << c;
         }
+        EXPECT_TRUE(m.markers().run);
         EXPECT_EQ(m.markers().fromRow, 9 - marks.fromRow);
+        EXPECT_EQ(m.markers().fromCol, 8 - marks.fromCol);
+        EXPECT_EQ(m.markers().toRow, 9 - marks.toRow);
         EXPECT_EQ(m.markers().toCol, 8 - marks.toCol);
 
         // Stepping keeps the turned view; a click picks the piece drawn under it.
@@ -184,8 +187,23 @@
         m.click(tr, tc);
         EXPECT_EQ(m.history().back(), (QiPuItem{0x07, 2, 0x26, 0}));
 
+        // A piece selected before a flip stays selected at its mirrored point, and the click on
+        // its target is read in the view shown after the flip: red chariot (9, 8) to (9, 7).
+        ToShowPos(m.shownRedView(), 9, 8, row, col);
+        m.click(row, col);
+        const ReplayModel::Markers picked = m.markers();
+        ASSERT_TRUE(picked.selected);
         m.flip();
         EXPECT_EQ(m.shownRedView(), table);
+        QiPan turnedBack{};
+        BuildShowQiPan(m.board(), table, turnedBack);
+        EXPECT_EQ(m.showBoard(), turnedBack);
+        EXPECT_TRUE(m.markers().selected);
+        EXPECT_EQ(m.markers().selRow, 9 - picked.selRow);
+        EXPECT_EQ(m.markers().selCol, 8 - picked.selCol);
+        ToShowPos(table, 9, 7, tr, tc);
+        m.click(tr, tc);
+        EXPECT_EQ(m.history().back(), (QiPuItem{0x98, 17, 0x97, 0}));
     }
 }
 
